The question about wide characters is written as four fixed lines, the longest of which takes 77 cells on a terminal that draws ▒ two cells wide. In a narrower window the terminal cuts those lines wherever its edge falls, often inside a word, and leaves ragged remainders. The player has to act on this text, so it should read well there too. Please lay the question out for the width the window has when it is asked, breaking between words. Where the present lines fit, or the terminal reports no width, the output should stay as it is today.

AskAboutWideCharacters passes WriteText a single string literal with four lines in it, each ended by a hard "\r\n". The breaks are chosen for a window of about 80 columns, and nothing in the function asks how wide the window really is. The text is therefore correct in one common case and left to chance in the narrower ones, such as a split pane or a terminal with a large font.

The widths of those lines matter here. The first one has 76 characters, but one of them is U+2592, and the message itself says that this terminal draws it two cells wide. The line therefore takes 77 cells. The second and third lines take 68 and 70 cells, and the line about Enter takes 75. Any window below 77 columns already breaks at least the first line.

At 40 columns, the terminal cuts the first line after "charac" and puts "ters such as ▒ two cells wide, which" on the next row. The third line is cut just after the opening parenthesis of "(single width)". At 76 columns the result is even odder, because only the final "h" of "which" drops to a row of its own. The cause is the same each time: the hard line breaks and the terminal's own wrapping work against each other.

The remedy is to know the width and to choose the breaks accordingly. The width comes from ioctl with TIOCGWINSZ on the output descriptor, since `out` is where the text appears. This is the usual terminal interface next to termios, which the file already uses, and it needs only `<sys/ioctl.h>`. A failed call gives 0, and a pseudo-terminal whose size was never set also reports 0, so both cases can mean that the width is unknown.

I could ask the terminal for its width through a cursor report, as the probe does for the character. That would bring a second exchange with a time limit into a function that otherwise only waits for a key, and typed keys could get mixed up with the answer. The ioctl answers at once and reads nothing from `in`, so a key that is already waiting there still reaches the question.

Shortening the literal to, say, 40 columns would be simpler, but it would change what players in ordinary windows see, and it would only move the limit. Dropping the hard breaks and letting the terminal wrap would still cut words. I prefer to keep the present line breaks as the preferred layout and to fill the lines afresh only when the widest one does not fit.

To make that possible, the text becomes two paragraphs: the explanation, which has three lines, and the instruction about the keys. Inside a paragraph, a newline character marks a break that holds when the paragraph fits, and it counts as an ordinary space when it does not. Keeping the paragraphs apart ensures that "Press Enter" always starts a line of its own, so the instruction does not get lost at the end of the explanation.

Measuring needs some care because of the shade character. In UTF-8 it takes three bytes, so counting bytes gives 3, while counting characters gives 1, and neither is what this terminal draws. I count one cell for an ASCII byte, two for the lead byte of a longer sequence and none for the bytes that continue it. This is no general width function. It suits this text, where U+2592 is the only character outside ASCII, and its comment should say so.

With the new layout, 40 columns give "This terminal draws box and shade" as the first row and "characters such as ▒ two cells wide," as the second. The third row is "which breaks the game's pictures. To see", which fills the 40 cells exactly and is therefore allowed. The instruction becomes "Press Enter to play now with plain ASCII", also exactly 40 cells, followed by "characters, any other key to quit." The whole question takes eight rows, the same number as today, but no word is cut.

At 76 columns, the explanation no longer fits as written, so "which" moves to the start of the second row, and that row then takes 74 cells. The instruction needs 75 cells and stays on one line. This width also shows why the shade character must count as two: with a count of one, the first line would seem to fit in 76 columns, and the stray "h" would remain. At 80 columns, both paragraphs fit, and the bytes written are the same as now.

A word can be wider than the window itself. At 10 columns, "characters," needs 11 cells. Such a word goes on a line of its own and the terminal wraps it, because breaking it by hand would gain nothing. The first word of a paragraph never has a break before it, so even a very small width cannot produce an empty line at the top.

The width is read once, just before the question is written. If the player resizes the window while the question waits, the text stays where the terminal puts it. Following a resize would require noticing the change during the wait and deciding what to do with the rows already on the screen, which is far more than a short question deserves. The loop that waits for the key needs no change.

The answers stay as they are, because the returned choice depends on what the loop reads, and the layout touches only the output. TerminalFrontend.cpp calls the function with the standard descriptors and switches on its result, so it needs no change. The signature in the header remains the same too. The comment at the top of the file should mention the layout, since it describes how the question is asked.

A test can set the size of its pseudo-terminal before asking and then compare what is written. I would pin down four widths: 0 and 77, where the four present lines must appear unchanged, 76, where "which" must start the second line, and 40, where two lines fill the width exactly. The existing checks of the answers should still pass. Whether their pseudo-terminal has a size set still has to be checked, but with none or with 80 columns the output is what it is now.

@@ -3,14 +3,17 @@
  * the cursor position, and asks the player what to do when it is wide. Both conversations put the
  * input in character mode for their duration and wait through WaitForInput, which also watches for
  * stop signals. The probe collects bytes until ReportedColumn finds a full report or the time is
- * up.
+ * up. The question keeps its own line breaks where they fit the window and is wrapped between
+ * words where they do not.
  */
 #include "frontends/terminal/WidthProbe.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -27,6 +30,60 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Cells that UTF-8 `text` takes on a terminal that draws ambiguous characters wide. Everything
+// outside ASCII counts as wide, which is right for the shade character in the question but not
+// for text in general.
+int CellsWhenWide(std::string_view text) {
+    int cells = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            cells += 1;
+        } else if (byte >= 0xC0) {
+            // The lead byte stands for the whole character; the bytes after it add nothing.
+            cells += 2;
+        }
+    }
+    return cells;
+}
+
+// Cells of the widest line in `text`, whose lines are separated by '\n'.
+int WidestLine(std::string_view text) {
+    int widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        widest = std::max(widest, CellsWhenWide(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// Lays `paragraph` out for a window of `columns` cells (0 when unknown) and ends it with a line
+// break. Its own line breaks are kept when every line fits; otherwise they count as spaces and
+// the lines are filled afresh.
+std::string FitParagraph(std::string_view paragraph, int columns) {
+    const bool asWritten = columns <= 0 || WidestLine(paragraph) <= columns;
+    std::string fitted;
+    int used = 0;
+    bool lineEnded = false;
+    while (!paragraph.empty()) {
+        const std::size_t end = std::min(paragraph.find_first_of(" \n"), paragraph.size());
+        const std::string_view word = paragraph.substr(0, end);
+        const int cells = CellsWhenWide(word);
+        if (!fitted.empty()) {
+            // A word wider than the window gets its own line, and the terminal wraps it.
+            const bool newLine = asWritten ? lineEnded : used + 1 + cells > columns;
+            fitted += newLine ? "\r\n" : " ";
+            used = newLine ? 0 : used + 1;
+        }
+        fitted += word;
+        used += cells;
+        lineEnded = end < paragraph.size() && paragraph[end] == '\n';
+        paragraph.remove_prefix(std::min(end + 1, paragraph.size()));
+    }
+    return fitted + "\r\n";
 }
 
 // Character input without echo for as long as it lives.
@@ -56,6 +113,13 @@
     bool ok_ = false;
     termios saved_{};
 };
+
+// The width of the window behind `fd` in cells, or 0 when the terminal does not tell.
+int WindowColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 enum class Event { Input, TimeOut, Stop, HangUp };
 
@@ -76,6 +140,15 @@
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Event::HangUp;
     return Event::TimeOut;
 }
+
+// The question about wide characters, one entry for each paragraph. The line breaks suit a window
+// of 80 columns; FitParagraph replaces them in a window that is too narrow for them.
+constexpr std::string_view kWideQuestion[] = {
+    "This terminal draws box and shade characters such as \u2592 two cells wide, which\n"
+    "breaks the game's pictures. To see them as meant, set the terminal's\n"
+    "\"ambiguous-width characters\" to narrow (single width) and start again.",
+    "Press Enter to play now with plain ASCII characters, any other key to quit.",
+};
 
 }  // namespace
 
@@ -142,12 +215,12 @@
 
 WideChoice AskAboutWideCharacters(int in, int out) {
     QuietInput quiet(in);
-    WriteText(
-        out,
-        "This terminal draws box and shade characters such as \u2592 two cells wide, which\r\n"
-        "breaks the game's pictures. To see them as meant, set the terminal's\r\n"
-        "\"ambiguous-width characters\" to narrow (single width) and start again.\r\n"
-        "Press Enter to play now with plain ASCII characters, any other key to quit.\r\n");
+    const int columns = WindowColumns(out);
+    std::string question;
+    for (const std::string_view paragraph : kWideQuestion) {
+        question += FitParagraph(paragraph, columns);
+    }
+    WriteText(out, question);
     for (;;) {
         const Event e = WaitForInput(in, -1);
         if (e == Event::Stop) return WideChoice::Stopped;
